The fill region test checks counter-clockwise fills only for a full radial fill from the bottom, and vertical fills only from the top. A 90 or 180 degree fill that turned the wrong way would pass unnoticed. Cover counter-clockwise for those methods and from the top, and vertical from the bottom.

The table already pairs a clockwise and a counter-clockwise half turn for Radial360 from origin 0. The Radial180 case and the Radial90 case that fills to the diagonal both pass true for clockwise, so nothing there shows that fillRegions honours the flag for these methods. The vertical fill has a similar gap: its case uses origin 1, the top, while the horizontal fill is checked from both of its edges.

The missing checks fit as more rows of the same table, because each row already states a method, an origin, a direction, the expected area, and one point that shows and one that is hidden. A separate test for direction would have to repeat the checking that the table drives. I keep to origins whose meaning the present rows settle. Other Radial180 origins would rest on a numbering that still has to be checked, so I leave them out.

The two points matter more than the area here. Take Radial90 from origin 0 at 0.5. Clockwise, the region lies above the diagonal, so (0.2, 0.8) shows and (0.8, 0.2) is hidden. Counter-clockwise, the fill starts along the bottom edge and the two points swap, yet the area is 0.5 both ways. If the flag were ignored for this method, the present rows would still pass, whereas the new row would fail on both points. Radial180 at 0.5 behaves the same way: counter-clockwise shows (0.8, 0.5) and hides (0.2, 0.5).

A quarter turn from the top, counter-clockwise, should show the upper left quarter, so (0.25, 0.75) is covered and (0.75, 0.75) is not. It combines this direction with a start other than the bottom. A vertical fill of 0.25 from origin 0 should show (0.5, 0.1) and hide (0.5, 0.5). All the new hidden points lie well away from the region borders, so a small tolerance in the containment check cannot decide the result for them. The amounts used for the radial rows are whole eighths of a turn or symmetric halves, so the expected areas are exact shares of the square.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {"horizontal from the left", Method::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         {"horizontal from the right", Method::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        {"vertical from the bottom", Method::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
         {"vertical from the top", Method::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
         // From the bottom, clockwise with v up: the left half fills first.
         {"half turn clockwise", Method::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
@@ -60,6 +61,25 @@
         {"half of a half turn", Method::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         // From the bottom-left corner, clockwise: up the left edge first, to the diagonal at half.
         {"corner to the diagonal", Method::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // Counter-clockwise from the same corner: along the bottom edge first.
+        {"corner counter-clockwise", Method::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // The other radial fills mirror too: the right half first, and from the top to the left.
+        {"half of a half turn counter-clockwise",
+         Method::Radial180,
+         0,
+         false,
+         0.5f,
+         0.5f,
+         {0.8f, 0.5f},
+         {0.2f, 0.5f}},
+        {"quarter turn from the top counter-clockwise",
+         Method::Radial360,
+         2,
+         false,
+         0.25f,
+         0.25f,
+         {0.25f, 0.75f},
+         {0.75f, 0.75f}},
         // Origin 9 is the last corner, bottom-right: along the bottom edge first.
         {"an origin past the last is the last",
          Method::Radial90,
